Several checks in the definitions file tests pass even when the behaviour they describe is broken. The lists expected for the wildcard patch line, the dropped patch line, bank 70000 and the lower-case Control line of "Second" are also the defaults. The failed-save test never shows that the same save and export would otherwise succeed. The redefinition test never confirms that the port was assigned at first. Make these cases prove that the answer comes from the file, the injected fault or the redefinition, so that a regression there is caught. Keep every existing check.

The weakness is in what the checks can distinguish, not in the program. A check is useful only if it fails when the behaviour it names goes wrong. In the places I am looking at, the expected value is also what the program gives when the line under test has no effect at all. These checks would therefore stay green through exactly the regressions they were written for.

The clearest case is the patch lookup of "Synth" in the hand-written file. The comment says that bank 3 names a missing list, so its line is dropped and the wildcard answers. GetPatchNames, however, goes from the exact bank to the wildcard bank and then to the default patch names. Loading a file that has a list titled "General MIDI" makes that list the default, and Patch[*] names the same list. The second and third steps therefore give the same title.

Taking bank 3 with its values, the present check expects "General MIDI" and gets it when Patch[*] is read properly. If the reader ignored Patch[*] completely, the instrument would hold no wildcard entry, the lookup would fall to the default, and the title would again be "General MIDI". The check for bank 9 has the same problem. Only bank 2 is conclusive, because "My Bank" is not the default.

The check on "Second" is affected in the same way. The file writes bank 70000, and 70000 - 65536 is 4464, so the test asks for bank 4464 and expects "General MIDI". An instrument without a single patch entry would give that title too. The claim that banks keep 16 bits is thus not tested by this check. The line before it, which expects "Standard" for the controller names, suffers likewise, because a new instrument starts with the default controller list.

For the hand-written file I want to look at the entries themselves. CInstrument already exposes them through GetPatchMap, and MakeKey builds the key for a bank with any patch. A small fixture helper, OwnPatchNames, can return the title stored under exactly that key, or "(none)" when there is no entry. With it, bank -1 of "Synth" must give "General MIDI", bank 2 "My Bank", and banks 9 and 3 "(none)". If Patch[*] were ignored, bank -1 would give "(none)" and the test would fail.

The number of entries is worth pinning down as well. "Synth" should hold two, the wildcard and bank 2, and "Second" should hold one, under bank 4464. A reader that stored bank 3 under some other key would pass the individual lookups but not the count. The helper must not release anything, because the map keeps its own reference. TitleOf is different, since it takes over a reference that was handed out, so I cannot use it on a map entry.

I considered changing the hand-written file so that the wildcard names some other list. I prefer not to, because that text is shared: the saving test also loads it and probably expects particular lines of it in the saved bytes. Changing the default list in the middle of the test would be another way, but then the later statements would run in a state that loading the file never produces. Reading the map leaves both the file and the state alone.

The entries alone do not show that the lookup uses them, so I also want a small separate file in which no list has a title that becomes a default. There, the fallback order shows in the answers. Patch[*] names "Basic", bank 2 names "extra" in lower case, bank 3 names a missing list, and bank 70000 belongs to a second instrument and names "High". Bank 9 and bank 3 must then give "Basic", and losing the wildcard would show up as the default title instead.

The same file can settle the controller line. It has the lists "Knobs" and "Pedals", the first instrument writes Control=pedals, and a commented line after it names "Knobs". The expected answer is "Pedals", which requires the title to be found ignoring case and the comment to be skipped. The second instrument names a missing controller list and must keep the default. In that instrument, bank 0 has no entry and no wildcard, so it must give the default patch names.

That test should not rest on a silent assumption about the defaults, or it could lose its meaning the way the present checks did. So it first reads the default titles of both kinds and requires that none of the file's lists is among them. If a later change made some other title a default, the test would stop there with a clear message. I compare the default answers with the titles just read instead of writing the built-in title again.

The failed-save test has a related gap. It expects SaveInstrumentDefinitions and ExportInstrument to fail at three fault points, and afterwards it expects the target to hold its previous bytes. ExportInstrument also answers 0 when no instrument has the title. If "Synth" were not loaded, the export would fail for that reason at 0, 50 and 300 bytes alike, it would leave the target untouched, and every check of the export would pass without the fault having played any part in it.

The cure is to repeat both calls on the same path after the bytes have been compared and with no fault active. They must now succeed, and the target must contain the "Synth" section, with "Second" present only after the full save. I also want both results to be longer than 300 bytes, because the last fault point is meant to interrupt a write midway. The order matters: these calls replace the target, so they can only come after the comparison with "previous definitions".

The redefinition test expects port 0, channel 0 to be back on the default instrument after the second load. GetAssignedInstrument also gives the default instrument for a port that was never assigned. If AssignInstrument did nothing, the final answer would still be the expected one. Checking right after the assignment that the port answers pOld closes this. It has to happen before the second load, because afterwards the old instrument is out of every assignment.

None of this changes the program or relaxes an existing expectation, and the present lookups stay because they still describe what a caller gets. The helper and the new calls use only what the included headers declare, so no new include is needed. I leave the independent reader out of the new test: its subject is which list answers a lookup, and the expected titles are written out in the test itself.

@@ -32,6 +32,18 @@
         // A failed assertion here leaves Reload, not the test that called it; the caller's later
         // checks still run.
         ASSERT_TRUE(LoadInstrumentDefinitions(strPath.c_str()));
+    }
+    // The title of the patch names the instrument keeps for exactly nBank (-1 for Patch[*]);
+    // "(none)" without such an entry. GetPatchNames falls back to the default list, so its answer
+    // does not tell an entry from a default of the same title.
+    static std::string OwnPatchNames(const CInstrument* pInstrument, int nBank)
+    {
+        const CInstrument::CListMap& entries = pInstrument->GetPatchMap();
+        const auto it = entries.find(CInstrument::MakeKey(nBank, -1));
+        if (it == entries.end())
+            return "(none)";
+        // The map keeps its reference; unlike in TitleOf there is none to release.
+        return it->second->GetTitle().str();
     }
     // The independent reader reads the file as the program does.
     static void ExpectIndependentReaderAgrees(const std::string& strPath)
@@ -149,6 +161,13 @@
     EXPECT_EQ("General MIDI", TitleOf(pSynth->GetPatchNames(9)));
     EXPECT_EQ("My Bank", TitleOf(pSynth->GetPatchNames(2)));
     EXPECT_EQ("General MIDI", TitleOf(pSynth->GetPatchNames(3)));
+    // "General MIDI" is the default of the patch names too, so banks 9 and 3 would get the same
+    // answer without any Patch line. The entries show what was really read.
+    EXPECT_EQ("General MIDI", OwnPatchNames(pSynth, -1));
+    EXPECT_EQ("My Bank", OwnPatchNames(pSynth, 2));
+    EXPECT_EQ("(none)", OwnPatchNames(pSynth, 9));
+    EXPECT_EQ("(none)", OwnPatchNames(pSynth, 3)) << "a line naming a missing list is dropped";
+    EXPECT_EQ(2u, pSynth->GetPatchMap().size());
     // Key[0,*] covers patch 40 in bank 0 but nothing in bank 1, where the default note names
     // answer.
     EXPECT_EQ("Drums", TitleOf(pSynth->GetNoteNames(0, 40)));
@@ -167,12 +186,60 @@
     // 70000 - 65536 = 4464, the low 16 bits of the number in the file and so the bank under which
     // the entry is stored.
     EXPECT_EQ("General MIDI", TitleOf(pSecond->GetPatchNames(70000 - 65536))) << "banks keep 16 bits";
+    // The default would give that title for every bank, so the entry itself is checked as well.
+    // "Standard" above is a default too; the next test has a Control line naming another list.
+    EXPECT_EQ("General MIDI", OwnPatchNames(pSecond, 70000 - 65536));
+    EXPECT_EQ(1u, pSecond->GetPatchMap().size());
     std::vector<CString> titles;
     // Listing reports the titles in file order and includes "<default>", although loading ignores
     // that section.
     ASSERT_TRUE(ListInstrumentsInFile(strPath.c_str(), titles));
     EXPECT_EQ((std::vector<CString>{"<default>", "Synth", "Second"}), titles);
     EXPECT_EQ(DumpDefinitions(), DumpWithIndependentReader(strPath));
+}
+
+// A file without the titles that loading makes defaults, so that no list it names can be mistaken
+// for a default.
+std::string FileWithoutDefaultTitles()
+{
+    return ".Patch Names\r\n"
+           "[Basic]\r\n0=Basic Piano\r\n"
+           "[Extra]\r\n0=Extra Piano\r\n"
+           "[High]\r\n0=High Piano\r\n"
+           ".Controller Names\r\n"
+           "[Knobs]\r\n7=Level\r\n"
+           "[Pedals]\r\n64=Hold\r\n"
+           ".Instrument Definitions\r\n"
+           "[Wildcard]\r\nPatch[*]=Basic\r\nPatch[2]=extra\r\nPatch[3]=No Such List\r\n"
+           "Control=pedals\r\n; Control=Knobs\r\n"
+           "[Single]\r\nPatch[70000]=High\r\nControl=No Such List\r\n";
+}
+
+// The lists named by the file differ from the defaults, so a line that was not read shows up as a
+// default title.
+TEST_F(DefinitionsFileTest, ListsNamedByTheFileAnswerBeforeTheDefaults)
+{
+    ASSERT_TRUE(LoadInstrumentDefinitions(WriteFile("plain.ins", FileWithoutDefaultTitles()).c_str()));
+    const std::string strPatchDefault = TitleOf(GetDefaultNames(kPatchNameList));
+    const std::string strControllerDefault = TitleOf(GetDefaultNames(kControllerNameList));
+    // Without this the checks below could pass for the wrong reason.
+    for (const char* pszTitle : {"Basic", "Extra", "High"})
+        ASSERT_NE(pszTitle, strPatchDefault);
+    for (const char* pszTitle : {"Knobs", "Pedals"})
+        ASSERT_NE(pszTitle, strControllerDefault);
+
+    CInstrument* pWildcard = Instrument("Wildcard");
+    ASSERT_NE(nullptr, pWildcard);
+    EXPECT_EQ("Basic", TitleOf(pWildcard->GetPatchNames(9))) << "no entry, so Patch[*] answers";
+    EXPECT_EQ("Extra", TitleOf(pWildcard->GetPatchNames(2))) << "titles are found ignoring case";
+    EXPECT_EQ("Basic", TitleOf(pWildcard->GetPatchNames(3))) << "a missing list leaves Patch[*]";
+    EXPECT_EQ("Pedals", TitleOf(pWildcard->GetControllerNames())) << "the comment line is skipped";
+
+    CInstrument* pSingle = Instrument("Single");
+    ASSERT_NE(nullptr, pSingle);
+    EXPECT_EQ("High", TitleOf(pSingle->GetPatchNames(70000 - 65536))) << "banks keep 16 bits";
+    EXPECT_EQ(strPatchDefault, TitleOf(pSingle->GetPatchNames(0))) << "neither an entry nor Patch[*]";
+    EXPECT_EQ(strControllerDefault, TitleOf(pSingle->GetControllerNames()));
 }
 
 // Saved and read again the definitions are the same; saved twice the bytes are the same, and
@@ -250,6 +317,19 @@
     }
     // Checked after six failed writes, none of which may have touched the target.
     EXPECT_EQ("previous definitions\r\n", ReadFile(strMaster));
+    // Without a fault the same two calls succeed, so the failures above came from the fault and not
+    // from the path or a missing instrument. Both results are longer than the last fault point,
+    // which therefore lies midway in each write.
+    EXPECT_TRUE(ExportInstrument(strMaster.c_str(), "Synth"));
+    const std::string exported = ReadFile(strMaster);
+    EXPECT_NE(std::string::npos, exported.find("[Synth]\r\n"));
+    EXPECT_EQ(std::string::npos, exported.find("[Second]\r\n"));
+    EXPECT_LT(300u, exported.size());
+    EXPECT_TRUE(SaveInstrumentDefinitions(strMaster.c_str()));
+    const std::string saved = ReadFile(strMaster);
+    EXPECT_NE(std::string::npos, saved.find("[Synth]\r\n"));
+    EXPECT_NE(std::string::npos, saved.find("[Second]\r\n"));
+    EXPECT_LT(300u, saved.size());
     EXPECT_FALSE(LoadInstrumentDefinitions(ConfigFile("missing.ins").c_str()));
     // No fault is active any more: this export fails because no instrument has that title.
     EXPECT_FALSE(ExportInstrument(ConfigFile("x.ins").c_str(), "No Such Instrument"));
@@ -262,6 +342,9 @@
     ASSERT_TRUE(LoadInstrumentDefinitions(strPath.c_str()));
     CInstrument* pOld = Instrument("Synth");
     AssignInstrument(0, 0, pOld);
+    // A port/channel that was never assigned answers "<default>" as well, so the assignment has to
+    // be seen before the second load for the check after it to mean anything.
+    ASSERT_EQ(pOld, GetAssignedInstrument(0, 0));
     // The same file again: the second "Synth" takes the place of the first instead of being
     // refused as a duplicate title. From here on pOld is just compared as an address.
     ASSERT_TRUE(LoadInstrumentDefinitions(strPath.c_str()));
